The spherical blend tests barely check which way a vector turns between opposite directions. Many half circles join such a pair, and the angle and length checks accept any of them. A blend that swung a camera offset round the wrong side, or took a vertical vector over sideways, would still pass. Please make the tests pin the route for the opposite and almost opposite pairs, including some reversed pairs, and show that level vectors turn the same way about the vertical from headings all round the circle. All present checks should stay as strict as they are.

The main test walks each pair in ten steps and checks the length, the angle from `c.a` and the angle to `c.b`. For a right angle those two angles are enough, because only one shortest arc joins the two directions. For opposite directions they are not. Every half circle from `c.a` to `c.b` is a shortest arc, and on each of them the two angles add up to `whole`. The existing comment is careful to say "a shortest arc", but nothing then asks which one.

The pair (0, 0, 4) and (0, 0, -4) shows this at t = 0.5. The vectors (4, 0, 0), (-4, 0, 0) and (0, 4, 0) all have length 4 and all lie a quarter turn from both ends, so the present checks accept any of the three. The separate test for level directions does rule out the path over the top, since it wants `half.y` near zero. It still accepts both (-8, 0, 0) and (8, 0, 0) for the swing from (0, 0, -8) to (0, 0, 8), so the turning direction stays open even there.

This matters because `Slerp` in `platform/Math.h` promises a definite route: opposite directions turn about the vertical, and vertical ones about x. It builds the sideways direction from the cross product of up and the start direction, or of right and the start direction when the start is vertical. If the operands of such a cross product were swapped, the vector would go round the other side, and the checks in the main test would still hold. A camera offset that suddenly swings the other way is a visible change, so a test should catch it.

I give each entry of the table one more vector, `halfway`, the direction expected at t = 0.5. At every step the angle between the result and `halfway` has to be `whole * std::abs(t - 0.5f)`. Together with the angle from `c.a` this fixes the whole arc and not just its middle. For an opposite pair `halfway` is perpendicular to the start, and a vector that lies at the right angles from both must be in the plane of those two, on the expected side. In the example above (4, 0, 0) is at angle 0 from the expected (1, 0, 0) and passes, whereas (-4, 0, 0) is at π and (0, 4, 0) at π/2, so both fail.

I could instead compute the expected sideways direction in the test with the same cross products. That would repeat the formula under test and could repeat its mistake as well. Literal directions in the table can be checked by hand. For the slanted pair starting at (1, 2, 3), the cross product of up with the start is (3, 0, -1), which is level and perpendicular to the start. A turn strictly about the vertical could not bring a slanted vector to its opposite, so here the expected arc passes through the level direction at its middle.

Reversed pairs deserve their own entries. The sideways direction depends on the start, so it changes sign when the ends are swapped: (0, 0, 4) leaves through +x, and (0, 0, -4) leaves through -x. Going there and back therefore completes a circle instead of retracing the same half. The same holds for vertical vectors, which pass through +z on the way down and -z on the way up.

Almost opposite pairs follow a different rule. There the target still leans slightly to one side, and the blend has to respect that lean instead of the fixed choice. The 1e-4 lean is well below the 2e-3 angle tolerance, so the present angle checks cannot tell the sides apart here either. From (1, 0, 0) the fixed choice would go through -z, but a target of (-1, 0, 1e-4) must lead through +z. I add leans towards -z and +y, so that three different sides are covered from the same start.

For level vectors a few table entries along the axes could hide a sign that depends on the quadrant. A second loop therefore starts from twelve headings, 30 degrees apart, and expects the heading to grow by `kPi * t` on the way to the opposite vector. Comparing positions covers direction, length and height at once. The existing level test also gets a check that `half.x` is near -8, which settles the side in the plainest example.

Tolerances need some care, because `acos` near ±1 magnifies float rounding to several 1e-4 radians. The new angle check uses the same 2e-3 as its neighbours. In the loop over headings the vectors have length 8, so the same angular error becomes a distance of several thousandths, and I allow 2e-2. A wrong side at t = 0.5 would be off by 16, so that margin hides nothing of interest. The existing checks keep their bounds, and only the comment at the top needs rewording, to say that opposite directions take a fixed arc.

@@ -1,5 +1,5 @@
-// Vector interpolation: spherical blends keep moving along the arc, also between opposite
-// directions, and blend the lengths.
+// Vector interpolation: spherical blends keep moving along the arc and blend the lengths. Between
+// opposite directions, which many arcs join, they take a fixed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +20,24 @@
 struct SlerpCase {
   const char* name;
   Vec3 a, b;
+  // The direction at t = 0.5. It singles out one arc when a and b are opposite.
+  Vec3 halfway;
 };
 
 TEST(VectorSlerp, FollowsTheArcAndBlendsTheLengthForEveryPairOfDirections) {
   const std::vector<SlerpCase> cases = {
-      {"right angle", {3, 0, 0}, {0, 0, 3}},
-      {"same direction, other length", {0, 0, 2}, {0, 0, 6}},
-      {"opposite, level", {0, 0, 4}, {0, 0, -4}},
-      {"opposite, other lengths", {2, 0, 0}, {-6, 0, 0}},
-      {"opposite, vertical", {0, 5, 0}, {0, -5, 0}},
-      {"opposite, slanted", {1, 2, 3}, {-1, -2, -3}},
-      {"almost opposite", {1, 0, 0}, {-1, 0, 1e-4f}},
+      {"right angle", {3, 0, 0}, {0, 0, 3}, {1, 0, 1}},
+      {"same direction, other length", {0, 0, 2}, {0, 0, 6}, {0, 0, 1}},
+      {"opposite, level", {0, 0, 4}, {0, 0, -4}, {1, 0, 0}},
+      {"opposite, level, reversed", {0, 0, -4}, {0, 0, 4}, {-1, 0, 0}},
+      {"opposite, other lengths", {2, 0, 0}, {-6, 0, 0}, {0, 0, -1}},
+      {"opposite, vertical", {0, 5, 0}, {0, -5, 0}, {0, 0, 1}},
+      {"opposite, vertical, reversed", {0, -5, 0}, {0, 5, 0}, {0, 0, -1}},
+      {"opposite, slanted", {1, 2, 3}, {-1, -2, -3}, {3, 0, -1}},
+      // A target that leans to one side, however little, is reached through that side.
+      {"almost opposite", {1, 0, 0}, {-1, 0, 1e-4f}, {0, 0, 1}},
+      {"almost opposite, other side", {1, 0, 0}, {-1, 0, -1e-4f}, {0, 0, -1}},
+      {"almost opposite, over the top", {1, 0, 0}, {-1, 1e-4f, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,9 @@
       // Together with the check above, the two angles add up to the whole one, so the vector lies
       // on a shortest arc and has not strayed to the side.
       EXPECT_NEAR(AngleBetween(v, c.b), whole * (1 - t), 2e-3f);
+      // Any half circle between opposite directions passes both checks. The angle from the halfway
+      // direction tells whether it is the expected one.
+      EXPECT_NEAR(AngleBetween(v, c.halfway), whole * std::abs(t - 0.5f), 2e-3f);
       // Even steps along the arc: no jump anywhere.
       EXPECT_LE(AngleBetween(previous, v), whole / 10 + 2e-3f);
       previous = v;
@@ -65,6 +75,25 @@
   // A half turn over the top would also keep the length, but would give y = 8 here.
   EXPECT_NEAR(half.y, 0.0f, 1e-4f);
   EXPECT_NEAR(half.Length(), 8.0f, 1e-4f);
+  // A positive turn about y takes -z towards -x; the other way round would give x = 8.
+  EXPECT_NEAR(half.x, -8.0f, 1e-4f);
+}
+
+TEST(VectorSlerp, OppositeLevelDirectionsTurnTheSameWayFromEveryHeading) {
+  // A heading is the angle about y, from +z towards +x.
+  const auto level = [](float heading) {
+    return Vec3{std::sin(heading), 0, std::cos(heading)} * 8.0f;
+  };
+  for (int h = 0; h < 12; ++h) {
+    const float heading = static_cast<float>(h) * kPi / 6;
+    SCOPED_TRACE(heading);
+    const Vec3 from = level(heading);
+    for (int i = 0; i <= 4; ++i) {
+      const float t = static_cast<float>(i) / 4;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR((Slerp(from, -from, t) - level(heading + kPi * t)).Length(), 0.0f, 2e-2f);
+    }
+  }
 }
 
 TEST(VectorSlerp, ClampsTAndBlendsZeroVectorsStraight) {
